A server connection that has been closed still affects clients that have nothing to do with it. Until its removal is processed, it takes up a place under MaxConnections, so a new client can be refused while a place is free. When the removal is processed, the deferred read, write and close notifications of the other connections are thrown away too. Closed connections should stop counting at once, and open connections should keep their deferred notifications. A connection closed during the siAccept report should get no OnAccept, and a refused one that a handler has already closed should not be closed again.

A connection has three moments in its life here: it enters connections_ in NotifyAccept, its socket is closed, and SocketClosed takes it out of the list and releases it. The last two are not the same moment. The notification window has a WM_SOCKETCLOSED message, so a closed connection probably stays in connections_ until that message is processed. The present code treats being in the list as being open, and the problems here follow mostly from that.

The first problem is the limit. NotifyAccept pushes the new connection and then compares maxConnections_ with connections_.size(). The size includes connections that are closed and only wait for removal. A client that arrives in that interval is refused although the server has room. Refused connections have the same effect, because they are pushed before the check and also remain in the list until SocketClosed runs.

Take a maxConnections_ of 2 with connections A and B, where A has just been closed but is not yet removed. Client C connects. Under the present lines C is pushed, the size is 3, the test 2 < 3 is true, and C gets siRefuse, DoRefuse and Close. Under the new lines only B is open before C is added, so the test 1 < 2 is true and C gets siAccept and DoAccept.

The second problem is in SocketClosed. It begins with ForgetNotificationsFor(this, ws::FD_ACCEPT), which drops the deferred notifications of the whole control except accepts. The control owns many connections, so the close of one discards the reads, writes and closes queued for the others. The existing comment already explains why an accept must survive: it is announced once and again only after an accept. A read is probably similar, since a connection whose read notification is lost has no reason to call Read, and a lost FD_CLOSE means that the server does not learn that the peer has gone.

An example with values: connections A and B are open, a look-up is waiting, and an FD_READ for B is deferred. A is closed and SocketClosed(A) runs before the queue is drained. Today B's FD_READ is removed. With the change, B is found to be open, the control-wide call is skipped, and the FD_READ remains in the queue for later delivery.

For the limit I count the connections whose IsConnected() returns true, before the new one is added. NotifyAccept itself sets State to ssConnected, and the base IsConnected tests exactly that state, so an accepted connection counts until its state changes. I expect Close to change it immediately, which should be confirmed in the stream socket. Counting beforehand also makes the condition easier to read: the client is admitted when fewer than maxConnections_ connections are open.

The boundary does not move when every listed connection is open. With the default of 16, sixteen open connections make the test 16 < 16 false, so the seventeenth is still refused, as before. A limit of 0 refuses everybody under both versions: the old test is 0 < 1, and the new one is 0 < 0, which is false.

An obvious alternative is to remove closed connections from the list during the accept, or never to put refused ones into it. I reject both. SocketClosed identifies a connection by comparing pointers, so if the object were released early, a new connection could be allocated at the same address and the late close message would then remove the wrong one. Leaving the objects in the list until SocketClosed keeps their ownership as it is, and only the counting changes.

For the queue I could remove the control-wide call altogether, because ForgetNotificationsOfHandle exists to drop a handle's entries as soon as the handle closes. I prefer to keep the call when no connection other than the closed one is open. In that case it cannot take anything from an open connection, and a datagram server or the last connection is cleaned up as it is now. When others are open, the control-wide call does not run.

Skipping that call leaves one case to cover. If SocketClosed is called for a listed connection that still holds a valid handle, its queued entries were previously dropped along with the rest. I therefore drop the entries of that handle explicitly before the object is released. Reading the handle is safe at that point, because the object has just been found in the list and ReleaseSocketObject has not run yet. The earlier comparison must still not dereference the pointer.

The same rule, that closed means closed, applies to the end of NotifyAccept. NotifyInfo reports siAccept, and a handler may respond by closing the connection, for example because it does not want that client. DoAccept then runs anyway and announces a connection that is no longer open. I check IsConnected() between the two calls. The SocketInUse guard is already in place there, so the object is still valid for the check even if it was released in the meantime.

On the refusal side, DoRefuse still runs in every case, because the client was refused whether or not a handler has already closed the connection, and an owner may be counting refusals. Only the final Close becomes conditional: it is skipped when a handler has already closed the connection. The order siRefuse, DoRefuse, Close is otherwise unchanged.

One limitation remains. While the refusal handlers run, the refused connection is still connected, so it counts if a handler pumps messages and another accept arrives in between. That is how it works today, and it ends as soon as Close is called. Excluding it would require a separate mark on the connection, which I do not think is worth adding for such a short interval.

The tests should pin four things. With a limit of 2, closing one connection and accepting a third client before the close message is processed must give siAccept, while a third client with two open connections must still get siRefuse. A deferred FD_READ for B must survive SocketClosed(A), and a deferred accept must survive as well. Closing a connection in the siAccept handler must leave OnAccept uncalled. Closing a refused connection in OnRefuse must not lead to a second Close.

@@ -1,10 +1,11 @@
 /*
  * Handles a listening control's side of socket notifications. SocketNotify splits a window message
  * by event: an accept goes to NotifyAccept, which makes a connection object through the socket
- * class, adds it to connections_ and refuses it once the list outgrows maxConnections_; read,
+ * class, adds it to connections_ and refuses it when maxConnections_ others are open already; read,
  * write and close go to the connection whose handle matches, or to the single datagram object.
  * SocketClosed takes a closed connection out of the list and releases it, and the destructor
- * releases any left.
+ * releases any left. Between its close and SocketClosed a connection is still listed, but it no
+ * longer counts against the limit; the others keep their deferred notifications when it goes.
  */
 #include "net/server_socket.h"
 
@@ -14,6 +15,35 @@
 #include "net/sock_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many listed connections are open. A closed one stays in the list until SocketClosed takes it
+// out, so the length of the list can be greater.
+int OpenConnectionCount(const TSocketList& connections)
+{
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const TSocketBase* c) { return c->IsConnected(); }));
+}
+
+// Drops what is still deferred for the server after `closed` went, unless another connection is
+// open: the queue may then hold a read, write or close of that one, which must be delivered.
+// `closed` is compared, never dereferenced.
+void ForgetNotificationsAfterClose(const TCustomServerSocket& server, const TSocketBase* closed)
+{
+    const TSocketList& connections = server.Connections();
+    const bool othersOpen = std::any_of(connections.begin(), connections.end(),
+                                        [closed](const TSocketBase* c) {
+                                            return c != closed && c->IsConnected();
+                                        });
+    // A waiting connection is announced once and again only after an accept,
+    // so a deferred accept notification must outlive the close of another
+    // connection, or the server would never accept again.
+    if (!othersOpen)
+        ForgetNotificationsFor(&server, ws::FD_ACCEPT);
+}
+
+} // namespace
 
 TCustomServerSocket::TCustomServerSocket() = default;
 
@@ -72,6 +102,29 @@
     }
 }
 
+namespace {
+
+// Both run with the connection held by a SocketInUse, as a handler may close it at any step.
+
+void AdmitConnection(TCustomServerSocket& server, TSocketBase* connection)
+{
+    server.NotifyInfo(connection, siAccept);
+    // A handler that closed the connection on siAccept has turned the client away.
+    if (connection->IsConnected())
+        connection->DoAccept();
+}
+
+void RefuseConnection(TCustomServerSocket& server, TSocketBase* connection)
+{
+    server.NotifyInfo(connection, siRefuse);
+    // The client was refused even if a handler closed the connection already.
+    connection->DoRefuse();
+    if (connection->IsConnected())
+        connection->Close();
+}
+
+} // namespace
+
 void TCustomServerSocket::NotifyAccept(TSocketBase* listening)
 {
     if (!SocketClass())
@@ -90,6 +143,10 @@
         }
         return;
     }
+    // Decided before the new connection is listed: with the default of 16, the seventeenth open at
+    // the same time is refused.
+    const bool hasRoom = OpenConnectionCount(connections_) < maxConnections_;
+    // A refused connection is listed as well, so that SocketClosed releases it.
     connections_.push_back(connection);
     // Only the low three option bits are passed, with FD_CLOSE always added so each connection
     // reports its close.
@@ -97,16 +154,10 @@
                                 (connectionOptions_.bits() & 0x7) | ws::FD_CLOSE);
     connection->State = ssConnected;
     SocketInUse inUse(connection);
-    // The new connection is counted before the check: with the default of 16, the seventeenth gets
-    // siRefuse, DoRefuse and Close.
-    if (maxConnections_ < static_cast<int>(connections_.size())) {
-        NotifyInfo(connection, siRefuse);
-        connection->DoRefuse();
-        connection->Close();
-    } else {
-        NotifyInfo(connection, siAccept);
-        connection->DoAccept();
-    }
+    if (hasRoom)
+        AdmitConnection(*this, connection);
+    else
+        RefuseConnection(*this, connection);
 }
 
 void TCustomServerSocket::NotifyDisconnect(TSocketBase* socket)
@@ -122,10 +173,7 @@
 
 void TCustomServerSocket::SocketClosed(TSocketBase* socket)
 {
-    // A waiting connection is announced once and again only after an accept,
-    // so a deferred accept notification must outlive the close of another
-    // connection, or the server would never accept again.
-    ForgetNotificationsFor(this, ws::FD_ACCEPT);
+    ForgetNotificationsAfterClose(*this, socket);
     // The object CurrentSocket returns is neither taken from the list nor released here.
     if (socket == CurrentSocket())
         return;
@@ -134,6 +182,10 @@
     if (found == connections_.end())
         return;
     connections_.erase(found);
+    // It was listed, so the object still exists and may be read. A handle it still holds closes with
+    // its release, and what is deferred for that handle goes with it.
+    if (socket->Handle != ws::INVALID_SOCKET)
+        ForgetNotificationsOfHandle(this, static_cast<platform::WPARAM>(socket->Handle));
     ReleaseSocketObject(socket);
 }
 
